The smoothing tests leave much of the documented contract unchecked. The running median is compared with a sort only for windows up to 31 although it accepts 63, and neither its fill operation nor what a refused or repeated initialisation does to the contents is tested. For the Savitzky–Golay tables, no derivative above the second is checked, the size limits are not tried, and a refused design is only known to leave the first weight alone. Please cover these, along with negative rank arguments, so that a regression at a documented limit does not pass unnoticed.

The two components under test state precise contracts, and the present tests stop well inside them. CRunningMedian declares kMaxWindow as 63, promises that a refused Init changes nothing, that an accepted one clears the window to zeros, and that ranks are clamped. The Savitzky–Golay header promises a derivative of a given order at any position in the window, up to half-width 512 and degree 10, and an untouched output on refusal. I want a check behind each of these promises, because limits are where an otherwise sound numerical routine tends to break.

The clearest gap is the window loop, which runs while w <= 31. CRunningMedian keeps its sorted copies in arrays sized from kMaxWindow, and its pass uses vector selects, so the longest windows are the ones that reach the last slots and the trailing infinities. A mistake there is invisible at w = 31. I bound the loop by CRunningMedian::kMaxWindow instead of writing 63, so the test follows the constant if it changes. The 400 values pushed for each window still fill a window of 63 more than six times, so the number of pushes can stay.

The refusal checks on DesignSavitzkyGolay have a similar hole. The present lines refuse three designs and then compare only out[0] with 7.0. If a refused call wrote a weight into out[1] before it returned false, the array would hold 7, some weight and 7, and the test would pass. Comparing all the elements makes the same fault fail. I also add a position of -2 for half-width 1, because only the right-hand side of the window is tried at present, and a degree of -1, which lies below the documented minimum of 0.

I deliberately leave a negative derivative order out. The header says that order 0 is the smoothed value, but it does not say in so many words that a negative order is refused. It probably is, yet a test should rest on the stated contract and not on my guess about the implementation.

For the published tables I add three rows that can be verified by hand. Degree 0 over five points is the plain mean, so each weight is 1/5. The cubic slope is {1, -8, 0, 8, -1} over 12: applied to the offsets -2 to 2 it gives (-2 + 8 + 8 - 2) / 12 = 1, and applied to their cubes it gives 0. The cubic third derivative is {-1, 2, 0, -2, 1} over 2, which gives 12 / 2 = 6 on the cubes, as it should. The existing tolerance of 1e-12 suits them, since the weights are no larger than 1 in magnitude.

Fixed rows only reach the centre of the window, so derivatives of higher order need another check away from it. More literal tables would be tedious to read and easy to mistype. The least-squares fit gives a better rule: a design of degree d reproduces any polynomial up to that degree, so applying the table of order s to the powers j^k must return k!/(k - s)! times pos^(k - s), or zero when s exceeds k. This expectation has a closed form, and it also pins the factorial scaling of the derivative, which is easy to lose.

As an example, take s = 2, k = 3 and pos = 3 with half-width 6 and degree 4. The expected value starts as 3 to the power 1, which is 3, and the factor loop multiplies it by 3 and then by 2, giving 18. If the design forgot the 2! that turns a quadratic coefficient into a second derivative, the result would be 9 and the check would fail. For s = 2 and k = 1 the expectation is 0, so a leak from a lower power is caught too. The tolerance scales with m to the power k, because the summed terms grow at that rate.

The size limits deserve their own test. One step beyond the half-width or the degree must be refused without writing, and the largest permitted table must be produced. I size the buffer for the refused half-width, so that even a faulty implementation that writes the table stays inside the vector and fails a comparison instead of corrupting memory. For the accepted table, the weights must sum to 1, since smoothing a constant returns that constant. That sum has a tolerance of 1e-6, which leaves room for rounding at degree 10 over 1025 points while still exposing a wrong weight of any real size.

The same test covers the other end of the degree rule, where the degree equals twice the half-width. With 11 points and degree 10 there are as many unknowns as samples, so the fit passes through each sample and the table for position pos must be 1 at pos and 0 elsewhere. This is the tightest system the limits admit, and probably the worst conditioned, so it also gets 1e-6 and not the tolerance of the small tables.

On the median side, Reset has no test at all. I push three values into a window of 4 first, so that the ring is partly advanced when Reset(2.5) is called and a fill that depends on the starting slot would show. After i pushes of 9.0, Largest(i - 1) must be 9.0 and Largest(i) must still be 2.5 while i is below 4. That counts the remaining fill exactly. At i = 4 the rank is clamped to the smallest value, which is 9.0 by then.

Init needs both halves of its promise checked. With 4, 6 and 5 in a window of 3, the two refused sizes must leave Window() at 3 and the sorted values at 4, 5 and 6. A further push of 7 must then drop the 4, which shows that the arrival order survived as well as the sorted copy. An accepted Init(2) afterwards must read as zeros. I keep this apart from the hostile-values test, whose opening refusals act on a freshly constructed object and therefore have no contents to lose.

Finally, the clamping check covers only Largest(99), so a rank below zero goes untested, as does an excessive rank for Smallest. The window in that test holds -inf, 0, 1, 3 and inf, so Smallest(-1) must be -inf, while Largest(-1) and Smallest(99) must both be inf. These results follow from the header's wording that the rank is clamped into the window. An unclamped Smallest(-1) or Largest(-1) could otherwise land on the infinite sentinel next to the window and look right, which is why Smallest(99) matters more.

@@ -31,10 +31,31 @@
                  {3, 3, 0, {-2, 3, 6, 7, 6, 3, -2}, 21.0},  // odd degree adds nothing at the centre
                  {3, 4, 0, {5, -30, 75, 131, 75, -30, 5}, 231.0},
                  {2, 2, 1, {-2, -1, 0, 1, 2}, 10.0},
-                 {2, 2, 2, {2, -1, -2, -1, 2}, 7.0}};
+                 {2, 2, 2, {2, -1, -2, -1, 2}, 7.0},
+                 {2, 0, 0, {1, 1, 1, 1, 1}, 5.0},  // degree 0 is the plain mean
+                 {2, 3, 1, {1, -8, 0, 8, -1}, 12.0},
+                 {2, 3, 3, {-1, 2, 0, -2, 1}, 2.0}};
     for (const auto& c : cases) {
         const auto got = Table(c.m, c.d, c.s);
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.num[i] / c.den, 1e-12) << c.m << c.d << c.s;
+    }
+}
+
+// A table of order s applied to the powers j^k must give the s-th derivative of that power at pos:
+// k!/(k - s)! * pos^(k - s), or zero where s exceeds k.
+TEST(SavitzkyGolay, DifferentiatesPowersToEveryOrder) {
+    const int m = 6, d = 4;
+    for (int s = 0; s <= d; ++s) {
+        for (int pos : {-m, -2, 0, 3, m}) {
+            const auto t = Table(m, d, s, pos);
+            for (int k = 0; k <= d; ++k) {
+                double want = k < s ? 0.0 : std::pow(pos, k - s);
+                for (int f = 0; f < s; ++f) want *= k - f;
+                double got = 0.0;
+                for (int j = -m; j <= m; ++j) got += t[static_cast<std::size_t>(j + m)] * std::pow(j, k);
+                EXPECT_NEAR(got, want, 1e-9 * std::pow(m, k)) << s << " " << pos << " " << k;
+            }
+        }
     }
 }
 
@@ -72,14 +93,35 @@
     EXPECT_FALSE(dsp::DesignSavitzkyGolay(1, 3, 0, out));     // 4 unknowns from 3 points
     EXPECT_FALSE(dsp::DesignSavitzkyGolay(1, 2, 3, out));     // derivative beyond the degree
     EXPECT_FALSE(dsp::DesignSavitzkyGolay(1, 2, 0, out, 2));  // outside the window
-    EXPECT_EQ(out[0], 7.0);
+    EXPECT_FALSE(dsp::DesignSavitzkyGolay(1, 2, 0, out, -2));  // outside it on the left
+    EXPECT_FALSE(dsp::DesignSavitzkyGolay(1, -1, 0, out));     // below the lowest degree
+    for (double x : out) EXPECT_EQ(x, 7.0);
+}
+
+TEST(SavitzkyGolay, LimitsAreInclusive) {
+    const int m = dsp::kMaxSgHalfWidth, d = dsp::kMaxSgDegree;
+    // Sized for the refused half-width, so that even a wrong write stays in bounds.
+    std::vector<double> out(static_cast<std::size_t>(2 * (m + 1) + 1), 7.0);
+    EXPECT_FALSE(dsp::DesignSavitzkyGolay(m + 1, d, 0, out.data()));
+    EXPECT_FALSE(dsp::DesignSavitzkyGolay(m, d + 1, 0, out.data()));
+    for (double x : out) EXPECT_EQ(x, 7.0);
+    double sum = 0.0;
+    for (double x : Table(m, d, 0)) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-6);  // a constant is smoothed to itself
+    // With degree 2h the fit passes through every sample, so the table picks out the one at pos.
+    const int h = d / 2;
+    for (int pos = -h; pos <= h; ++pos) {
+        const auto t = Table(h, 2 * h, 0, pos);
+        for (int j = -h; j <= h; ++j)
+            EXPECT_NEAR(t[static_cast<std::size_t>(j + h)], j == pos ? 1.0 : 0.0, 1e-6) << pos << " " << j;
+    }
 }
 
 TEST(RunningMedian, AgreesWithASortOfTheWindow) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> level(-6, 6);  // few distinct levels so that ties are common
-    // Every window from 1 to 31 is tried, odd and even alike.
-    for (int w = 1; w <= 31; ++w) {
+    // Every window from 1 to the longest allowed is tried, odd and even alike.
+    for (int w = 1; w <= CRunningMedian::kMaxWindow; ++w) {
         CRunningMedian med;
         ASSERT_TRUE(med.Init(w));
         std::vector<double> history(static_cast<std::size_t>(w), 0.0);
@@ -96,6 +138,37 @@
     }
 }
 
+// The fill replaces whatever was pushed before and then leaves the window one value at a time.
+TEST(RunningMedian, ResetFillsTheWholeWindow) {
+    CRunningMedian med;
+    ASSERT_TRUE(med.Init(4));
+    for (double x : {8.0, -8.0, 5.0}) med.Push(x);
+    med.Reset(2.5);
+    EXPECT_EQ(med.Smallest(0), 2.5);
+    EXPECT_EQ(med.Largest(0), 2.5);
+    for (int i = 1; i <= 4; ++i) {
+        med.Push(9.0);
+        EXPECT_EQ(med.Largest(i - 1), 9.0) << i;
+        EXPECT_EQ(med.Largest(i), i < 4 ? 2.5 : 9.0) << i;  // rank 4 is clamped to 3
+    }
+}
+
+// A refused size leaves the contents alone; an accepted one starts again from zeros.
+TEST(RunningMedian, InitKeepsOrClearsTheWindow) {
+    CRunningMedian med;
+    ASSERT_TRUE(med.Init(3));
+    for (double x : {4.0, 6.0, 5.0}) med.Push(x);
+    EXPECT_FALSE(med.Init(0));
+    EXPECT_FALSE(med.Init(CRunningMedian::kMaxWindow + 1));
+    EXPECT_EQ(med.Window(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(med.Smallest(k), 4.0 + k);
+    med.Push(7.0);  // drops the 4, the oldest
+    EXPECT_EQ(med.Smallest(0), 5.0);
+    ASSERT_TRUE(med.Init(2));
+    EXPECT_EQ(med.Smallest(0), 0.0);
+    EXPECT_EQ(med.Largest(0), 0.0);
+}
+
 // After both refusals the same object must still accept Init(5), so a refused size is expected to
 // leave it usable.
 TEST(RunningMedian, HostileValuesAndLimits) {
@@ -110,6 +183,9 @@
     EXPECT_EQ(med.Largest(0), inf);
     EXPECT_EQ(med.Median(), 1.0);
     EXPECT_EQ(med.Largest(99), med.Smallest(0));
+    EXPECT_EQ(med.Smallest(99), inf);
+    EXPECT_EQ(med.Largest(-1), inf);
+    EXPECT_EQ(med.Smallest(-1), -inf);
 }
 
 }  // namespace
